When a board is held by a braq run that belongs to another user or runs elevated, the refusal on Windows reads the same as for one's own second run. Say so in the line, so the operator knows where to look for the run in the way.

HoldBoardDirectory already meets two kinds of refusal. When CreateMutexW returns nullptr with ERROR_ACCESS_DENIED, the mutex exists but this run may not open it, and the function returns false. The other kind, a mutex that opens but is still owned, comes out of the WaitForSingleObject call further down and probably ends in a plain false as well. The distinction is lost at that point, because BoardHeldLine always ends with the same fixed text. An operator who sees no second braq in their own session gets no hint that the holder belongs to someone else.

The present comment attributes the denial to another user's run, but that is not the whole story. An elevated run of the same user normally creates the mutex with a default access list that favours administrators, so a later ordinary run of that user is denied too. The wording therefore has to name both possibilities. Finding the actual process id would need a second shared object next to the mutex, which is much more machinery than this hint deserves. A flag next to gHold is enough, since the caller asks for BoardHeldLine right after HoldBoardDirectory returns false, in the same process. Both signatures stay as they are.

I assign the flag on every attempt that reaches CreateMutexW, so an earlier denial cannot colour the line of a later, ordinary refusal. Any other CreateMutexW failure still goes to StopForHostError with LastHostError().

Take a run in C:\BBS that is denied access. Today the line is "C:\BBS is held by another braq run; this run changes nothing". It becomes "C:\BBS is held by another braq run, started by another user or as administrator; this run changes nothing". If the same user's ordinary second run is refused without a denial, the line stays exactly the first one. A test should pin that unchanged text. The denied case needs a holder that is elevated or under a second account, so it is probably best checked by hand.

@@ -15,6 +15,9 @@
 namespace {
 
 HANDLE gHold = nullptr;
+
+// The last try met a mutex that this run has no right to open.
+bool gHolderDeniesAccess = false;
 
 // The directory as the file system names it (links, junctions and substituted drives resolved),
 // in capitals: every way of reaching one board gives one name.
@@ -55,11 +58,11 @@
 bool HoldBoardDirectory() {
   if (gHold != nullptr) return true;
   const HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(CanonicalCurrentDirectory()).c_str());
-  if (mutex == nullptr) {
-    // Made by another user's run, which holds it for as long as it exists.
-    if (GetLastError() == ERROR_ACCESS_DENIED) return false;
-    StopForHostError(LastHostError());
-  }
+  // Made by another user's run, or by an elevated one of the same user, which holds it for as
+  // long as it exists.
+  gHolderDeniesAccess = mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED;
+  if (gHolderDeniesAccess) return false;
+  if (mutex == nullptr) StopForHostError(LastHostError());
   const DWORD waited = WaitForSingleObject(mutex, 0);
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
     gHold = mutex;
@@ -77,7 +80,11 @@
   const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
   folder.resize(length < folder.size() ? length : 0);
   const std::string name = folder.empty() ? "This board directory" : Utf8FromWide(folder);
-  return name + " is held by another braq run; this run changes nothing";
+  // A refused access at least tells that the holder runs under other rights.
+  const std::string holder = gHolderDeniesAccess
+                                 ? "another braq run, started by another user or as administrator"
+                                 : "another braq run";
+  return name + " is held by " + holder + "; this run changes nothing";
 }
 
 }  // namespace braq
